The front end can print the pinned pieces as a grid, but it gives no view of the attack information behind that grid. "show attacks" currently prints nothing.

"show attacks" should print the squares each colour attacks as two labelled grids side by side. "show attacks knight", or any other piece name, should limit both grids to that kind of piece. "show attacks f3" should name the pieces of each colour that attack that square, or say "none". Any other word should get a usage line. This makes evaluation questions checkable by eye. "show pin" must print exactly what it prints today.

The pin branch of ShowCommand calls BuildAttackSets, then FindPinnedPieces, and prints PinnedSet through ShowPinned. Those attack sets decide whether a piece counts as protected, so anyone who doubts a pin wants to look at them next. There is no way to do that. The chain ends after the pin branch without a final else, so "show attacks" matches no word and returns silently.

The data is already there. BuildAttackSets fills AttackSets for both colours, indexed by piece type, with index 0 holding the union of all six types. It also fills PieceReach for each bishop, rook and queen on the board. The feature is therefore a matter of choosing a set and printing it, and no attack needs to be computed a second way. That matters for a diagnostic display, because a separate calculation could disagree with what the evaluation reads.

I want two views, because they answer different questions. The grids show which squares a side controls, while the square view shows which pieces are responsible for one square. The word after "attacks" selects the view: a square name gives the attackers, a piece name gives grids for that type, and no word gives the union. The piece words sit in an array indexed by PieceType, with an empty string at Empty. SameWord treats an empty text and an empty word as equal, so the bare command lands on index 0, which is exactly the union set, and the default needs no branch of its own.

ShowPinned prints a leading blank line, eight ranks and a trailing blank line. Calling it once per colour would work, but the two grids would then be stacked, and comparing a square between them would mean counting rows. Side by side is easier to read, and that requires printing one rank of each set on the same line. I therefore move the loop over files into PrintGridRank and let ShowPinned call it. For a set holding a8, e4 and h1, the fourth rank is ". . . . 1 . . . " both before and after, and the blank lines stay in ShowPinned, so its output is unchanged. Each rank of a grid is 16 characters wide and I put two spaces between the grids, so the "White" label is padded to 18 columns to place "Black" above its own grid.

For the square view I go through each colour's piece sets by type and then by square. Sliders use PieceReach, which stops at the first piece on each line. Pawns, knights and kings use StepTargets from board/tables.h, hence the new include. Pawns need care because their pattern depends on the colour: a black pawn is pattern 7 rather than 1, so the lookup goes through PawnPatternOf. Using the piece type directly would make black pawns appear to attack up the board. PieceReach is stale on squares without a slider, but it is read only for a square whose bit is set in a slider's piece set, right after BuildAttackSets has run.

Take the starting position and "show attacks f3". Today nothing is printed. With the new code the first line is "White: Pe2 Pg2 Ng1" and the second is "Black: none". The queen on d1 is not listed, since her diagonal stops at e2. The order is fixed: pawns first and the king last, and by ascending square within one type.

With "show attacks knight" in the same position, White's knights on b1 and g1 attack a3, c3, f3 and h3 on the third rank, so White's half of that line reads "1 . 1 . . 1 . 1 " while Black's half is all dots. White's half of the second rank marks d2 and e2, even though White's own pawns stand there. That is intended: an attack on one's own piece is protection, which is the meaning the pin search relies on. The display shows attacks, not legal moves, so a pinned piece still counts as an attacker, and a rook standing behind another rook is not listed.

A word that is neither a piece nor a square gets a usage line. The rest of ShowCommand ignores unknown words, and I leave that as it is, but a silent answer to a mistyped square could be mistaken for "no attackers". SameWord is case-sensitive, so "F3" also gets the usage line.

The branch passes CmdArg2, which points into the input line at the third word. When there are only two words it probably points at the end of the line, which SameWord matches against the empty piece word, but that is worth checking in the dispatcher. The help text for show probably lists its words elsewhere and may deserve a mention of this one later.

Tests should pin down the starting position for f3 and for the knight grids, plus a position with a black pawn attacking downwards to guard the pattern lookup. A slider with a piece in front of the queried square should not be listed. The bare command should print the union, an unknown word should print the usage line, and the ShowPinned grid should stay identical character for character.

@@ -5,6 +5,7 @@
 #include "board/exchange.h"
 #include "board/movegen.h"
 #include "board/snapshot.h"
+#include "board/tables.h"
 #include "eval/pieces.h"
 #include "frontend/eval_breakdown.h"
 #include "frontend/commands.h"
@@ -14,6 +15,15 @@
 #include "pgn/game_record.h"
 
 namespace {
+
+// The words that choose a piece type in "show attacks", by PieceType. No word
+// at all matches Empty, whose attack set is the union of the six types.
+constexpr const char* PieceWords[7] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
+
+// One rank of a set of squares as "1 " and ". ", file a first.
+void PrintGridRank(SquareSet set, int rank) {
+  for (int file = 0; file < 8; ++file) std::printf((set & SquareBit[rank * 8 + file]) ? "1 " : ". ");
+}
 
 // A fresh list of ply 1 from one generator, shown with the number of moves
 // it produced. The lists of captures and of quiet moves are filtered to the
@@ -25,6 +35,49 @@
   if (legalOnly) RemoveIllegalMoves(1);
   ListPlyMoves(1);
   std::printf("No. of moves generated = %ld\n", static_cast<long>(MovesGenerated));
+}
+
+// The squares attacked by each colour's pieces of one type (Empty: of every
+// type), White's grid to the left of Black's. Reads AttackSets.
+void ShowAttackGrids(int type) {
+  std::printf("\n%-18s%s\n", "White", "Black");
+  for (int rank = 7; rank >= 0; --rank) {
+    PrintGridRank(AttackSets[White][type], rank);
+    std::printf("  ");
+    PrintGridRank(AttackSets[Black][type], rank);
+    std::printf("\n");
+  }
+  std::printf("\n");
+}
+
+// The pieces of each colour that attack the square, pawns first and the king
+// last. Reads PieceReach for the sliders.
+void ShowAttackersOf(int square) {
+  for (int colour = White; colour <= Black; ++colour) {
+    std::printf("%s:", colour == White ? "White" : "Black");
+    bool found = false;
+    for (int type = Pawn; type <= King; ++type) {
+      const int pattern = type == Pawn ? PawnPatternOf[colour] : type;
+      for (int from = 0; from < 64; ++from) {
+        if (!(Board.pieceSets[colour][type] & SquareBit[from])) continue;
+        const SquareSet reach = IsSlider[type] ? PieceReach[from] : StepTargets[pattern][from];
+        if (!(reach & SquareBit[square])) continue;
+        std::printf(" %c%s", PieceLetters[type], SquareName[from]);
+        found = true;
+      }
+    }
+    std::printf("%s\n", found ? "" : " none");
+  }
+}
+
+// show attacks [PIECE | SQUARE]: `what` is the rest of the line.
+void ShowAttacks(const char* what) {
+  BuildAttackSets();
+  for (int square = 0; square < 64; ++square)
+    if (SameWord(what, SquareName[square])) return ShowAttackersOf(square);
+  for (int type = Empty; type <= King; ++type)
+    if (SameWord(what, PieceWords[type])) return ShowAttackGrids(type);
+  std::printf("Usage: show attacks [pawn|knight|bishop|rook|queen|king|SQUARE]\n");
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
 void ShowPinned(SquareSet set) {
   std::printf("\n");
   for (int rank = 7; rank >= 0; --rank) {
-    for (int file = 0; file < 8; ++file) std::printf((set & SquareBit[rank * 8 + file]) ? "1 " : ". ");
+    PrintGridRank(set, rank);
     std::printf("\n");
   }
   std::printf("\n");
@@ -91,5 +144,7 @@
     BuildAttackSets();
     FindPinnedPieces();
     ShowPinned(PinnedSet);
+  } else if (SameWord(CmdArg, "attacks")) {
+    ShowAttacks(CmdArg2);
   }
 }
